The stick shadow diagram labels each shadow with its clock time only, so anyone who needs a shadow's length or direction has to measure the drawn line. For every moment the diagram draws, list on the command line the time as labelled, the shadow length in metres and its direction as a bearing east or west of north or south. The drawing itself must stay as it is.

For each moment, the loop in StickShadowDiagram skips a sun on or below the horizon, formats a label from the hour and minute, draws a line from foot to tip and writes the label. The altitude and azimuth are already computed at that point, but the user only ever sees the time. The two figures a stick diagram exists to show, how long the shadow is and where it points, can only be recovered by measuring the drawing.

I print one row per drawn moment with acutPrintf, straight after the line is drawn. Putting the figures into the label would make the text beside the tip longer and change what the diagram looks like, and short steps already place the labels close together. A command-line row leaves every entity as it is. Reporting only the shortest and longest shadow would be more compact, but it would still leave the other moments to be measured. The cost is that a very short step gives a long list, which I accept because there is exactly one row per shadow drawn.

The length is pole / t, where t is the tangent of the altitude. The row comes after the check that skips altitude <= 0, so the tangent is positive and the division is safe. The direction needs a little more care. The azimuth is measured from south and the shadow points away from the sun, so the same angle is the shadow's bearing from north. A negative value means west, which fits a morning sun in the east. I bring the angle into the range from -180° to 180° with std::remainder, so the result does not depend on which full turn the azimuth comes in. Beyond 90° I measure from south instead, because early and late summer sun stands north of the east-west line. An angle that would print as 0.0° is given as due north or due south.

Take a pole of 1 at 9:40 with an altitude of 30° and an azimuth of -40°. Today this moment gives a line and the label 9:40, and nothing on the command line. With the new row it also prints "9:40 影长：1.73米 方向：北偏西40.0°". With a pole of 2, an altitude of 10° and an azimuth of -110°, the row gives 11.34米 and 南偏西70.0°, where a bearing taken only from north would have read 110°.

The row reuses label, so its time always matches the text in the drawing, and any seconds are left out in both. A test should pin down that the number of rows equals the number of shadow lines, that a moment with the sun at or below the horizon prints no row, and that morning and afternoon shadows fall on the west and east sides. It should also cover an azimuth of 0 reading 正北 and one beyond 90° reading from 南. No signature changes, so callers of the handler are unaffected apart from the extra command-line output.

@@ -45,6 +45,29 @@
   ShadowOutlineAt(panel, layer, 1, points, casters, panel.m_sill, panel.m_date.wYear,
                   panel.m_date.wMonth, panel.m_date.wDay, clock.hour, clock.minute, clock.second,
                   1, id);
+}
+
+// Prints one row for a moment of the stick diagram: its time, the length of the shadow and the
+// direction the shadow points in.
+void printStickShadow(const CString& time, double length, double azimuth) {
+  // The shadow points away from the sun, so the sun's azimuth from south is also the shadow's
+  // bearing from north: negative to the west, positive to the east.
+  double bearing = std::remainder(azimuth, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+  const wchar_t* side = bearing < 0 ? L"西" : L"东";
+  const wchar_t* from = L"北";
+  bearing = std::abs(bearing);
+  // Past due east or west the bearing is taken from south: 110° from north is 70° from south.
+  if (bearing > 90) {
+    from = L"南";
+    bearing = 180 - bearing;
+  }
+  CString direction;
+  // Below 0.05 the angle would print as 0.0°, so the shadow counts as due north or due south.
+  if (bearing < 0.05)
+    direction.Format(L"正%s", from);
+  else
+    direction.Format(L"%s偏%s%.1f°", from, side, bearing);
+  acutPrintf(L"\n%s 影长：%.2f米 方向：%s", time, length, direction);
 }
 
 void addLine(const CString& layer, const AcGePoint3d& from, const AcGePoint3d& to, int colour) {
@@ -157,6 +180,8 @@
     CString label;
     label.Format(L"%d:%02d", clock.hour, clock.minute);
     addLine(layer, foot, tip, MomentColour(i));
+    // The sun is above the horizon here, so the tangent is positive and the length has a value.
+    printStickShadow(label, pole / t, azimuth);
     // Turned by -azimuth, the text runs at right angles to its shadow line and sits centred on the
     // tip.
     AddLabelText(layer, tip, label, h, 0.8, -azimuth, MomentColour(i), AcDb::kTextCenter,
